Tab controls and page controls that are skinned through the window adapters ignore HotTrack: with it switched on, the tab under the mouse pointer looks the same as any other unselected tab. The strip can draw a hot tab, and users expect that feedback.

While the pointer rests on an unselected tab of an enabled control with HotTrack on, that tab should appear in the skin's hot look, and go back when the pointer moves on or leaves. The selected tab keeps its look. OnDrawTab may run more often, with Active false for the hot tab. Printed pictures stay without it.

The adapter paints a tab window in one go: AC_WMPaint composes the control into the cache, Present puts it on the DC, and PaintControls adds the child controls. Nothing in that sequence depends on the mouse. In vnWndProc a WM_MOUSEMOVE has no case of its own, so it goes to the inherited procedure and the skinned strip never learns where the pointer is.

The drawing side is ready for it. TvnTabStrip::DrawSkinTab takes a state, and stripOf already sets HotFontNeedsStates, which only makes sense if a hot state exists. The OwnerDraw callback treats state 2 as the selected tab. State 1 is the hot one by the convention the skinned controls share, so what is missing is knowing which tab is hot and when to redraw it.

The state has to live somewhere. The adapter class is declared in a header that other units compile against, so I do not want a new member. The pointer is over one window at a time, so a single file-local record is enough, much as the scroll-bar engine keeps one hot bar for the whole process. It holds the adapter, the last pointer position in client coordinates, and the tab currently drawn hot.

Keeping the position as well as the index matters. Tabs can be added, removed or moved to another row while the mouse rests. An index remembered from the last move would then mark the wrong tab, whereas asking IndexOfTabAt again during each full paint gives the tab that is under the pointer now. The stored index means only one thing: what is on the screen and may have to be taken off.

The simplest alternative is to invalidate the window whenever the hot tab changes. That works, but it composes the background, every tab and the body again and repaints the child controls, just to change one tab. The cache already holds the strip without any hot tab, because the hot tab goes only to the window's DC. So I copy the old hot tab's area back from the cache, draw the new one with state 1, and leave the rest alone. The full repaint remains as the fallback when the cache cannot be used.

The area to copy back needs care. SkinTabRect gives one rectangle for a plain tab and another for an enlarged one, and I would rather not assume which of them the hot look fills. I take the smallest rectangle around both and cut it to the window. Suppose tab 1 reports 60 to 120 horizontally when plain and 58 to 122 when enlarged, with vertical ranges of 0 to 22 and -2 to 24, in a window of 300 by 200. The area is then 58 to 122 by 0 to 24.

That area can reach under the selected tab, which has to stay on top. If selected tab 0 reaches from 0 to 62, it overlaps the 58 to 122 of tab 1, so tab 0 is drawn once more with state 2 after tab 1. For tab 2, say from 118 to 182, there is no overlap and the selected tab is left alone. This also keeps the extra calls of an OnDrawTab handler down.

With tab 0 selected and HotTrack on, a move to a point on tab 2 changes no skinned tab today. With the new code the wanted tab is 2 and the shown one is -1, so tab 2 is drawn with state 1. A further move to tab 1 restores tab 2 from the cache and draws tab 1 hot. A move onto tab 0 gives -1, because the selected tab is never treated as hot, and tab 1 goes back to its plain look.

Leaving has several routes. The class library tells a control through CM_MOUSELEAVE, but that message is probably sent from idle processing, so another window may see its first WM_MOUSEMOVE before the old one hears that the pointer has gone. Therefore a move over a second adapted tab control first takes the hot look off the first one. A move over a page does the same for the page's parent, since that is the most common way off a tab. The late CM_MOUSELEAVE then finds a different adapter, or none, in the record and does nothing.

Direct painting is refused while an animation runs, while the skin data is updating, while the window is hidden, when the cache is smaller than the window, and when the tab shown hot no longer exists. In those cases the whole window is invalidated and the shown index stays as it was. If the full paint then goes ahead, it works out the right tab from the pointer position.

The tab scroller is a child window that can lie over the last visible tab. Whether the DC clips children depends on the window style, so after direct painting I invalidate the scroller if its adapter is alive. That costs at most one small repaint per change of the hot tab.

Lifetime is the main risk of a file-local pointer. The destructor therefore clears the record when it names the adapter being freed, and SCMD_REMOVESKIN for the own manager clears it before the skin goes. No painting is needed there, because removal ends with a redraw of the whole window. SCMD_REFRESH can leave the record alone, since the repaint it asks for draws the hot tab with the new skin.

In AC_WMPaint the hot tab is drawn only when the adapter fetched the DC itself. A given DC is used for printing, animation and an erase message with LParam 1, and a picture taken that way should not depend on where the mouse happens to be. The feature also needs a class-library control behind the window, because HotTrack and IndexOfTabAt belong to TCustomTabControl. For other windows the wanted tab is always -1, which equals the shown value, so no drawing takes place.

A test should use a control with HotTrack on and three tabs, and compare pixels after a WM_MOUSEMOVE over an unselected tab, after a move to another tab and after CM_MOUSELEAVE, when the strip must equal its first picture. The skin in the test needs a tab section with more than one state, otherwise the looks may not differ. Further cases are HotTrack off, the pointer on the selected tab, a WM_PRINT while a tab is hot, and freeing the adapter while its tab is hot followed by a move over a second control.

@@ -1,4 +1,5 @@
-// The tab-control and page-control adapters and the page adapters of page controls.
+// The tab-control and page-control adapters and the page adapters of page controls, with the hot
+// tracking of the adapted tab windows.
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
 // is recognised.
 bool answersSkinned(HWND window) { return SendAMessage(window, SCMD_ISSKINNED) != 0; }
 
+// The hot tab of the adapted tab windows. There is one for the whole process, as the mouse pointer
+// is over one window at a time.
+struct HotTabState {
+    // The adapter of the tab window that had the last mouse move, null when the pointer has left.
+    TvnTabControlWnd* Adapter = nullptr;
+    // Where the pointer was then, in client coordinates. It is kept so that a full paint can find
+    // the tab under a resting pointer again after tabs have come, gone or changed rows.
+    TPoint Pointer{0, 0};
+    // The tab that is drawn hot on the window now, -1 for none.
+    int Shown = -1;
+};
+HotTabState HotTab;
+
+// Clears the state without painting, for an adapter that goes away or loses its skin.
+void forgetHotTab(const TvnTabControlWnd* adapter) {
+    if (HotTab.Adapter == adapter) HotTab = HotTabState{};
+}
+
 }  // namespace
 
 void FreePageAdapters() {
@@ -56,6 +75,8 @@
 }
 
 TvnTabControlWnd::~TvnTabControlWnd() {
+    // The state is a plain pointer to the adapter, so it must not outlive it.
+    forgetHotTab(this);
     delete FUpDownAdapter;
     FUpDownAdapter = nullptr;
 }
@@ -84,11 +105,117 @@
         // The canvas borrows the target's handle for the length of the handler and gives it up
         // again, so it does not keep a DC that belongs to the bitmap.
         canvas->SetHandle(target->Canvas()->Handle());
+        // The handler is told about the selected tab only; a hot tab (state 1) is not active.
         pageControl->OnDrawTab(pageControl, tab, r, state == 2);
         canvas->SetHandle(nullptr);
         return true;
     };
     return s;
+}
+
+// ---- Hot tracking ----
+// The cache holds the strip without a hot tab. The hot tab is drawn on the window alone, so its
+// plain look can be copied back from the cache when the pointer moves on.
+
+// The tab that should be hot for the stored pointer position, -1 for none. The selected tab keeps
+// its own look and is never hot.
+int wantedHotTab(const TvnTabStrip& s) {
+    auto* host = dynamic_cast<TCustomTabControl*>(s.Host);
+    if (!host || !host->HotTrack() || !host->Enabled()) return -1;
+    const int index = host->IndexOfTabAt(HotTab.Pointer.X, HotTab.Pointer.Y);
+    return index == s.ActiveTabIndex() ? -1 : index;
+}
+
+// The smallest rectangle around the plain and the enlarged form of a tab, cut to the window. It is
+// empty for a tab that lies beyond the right or bottom edge.
+TRect tabReach(const TvnTabStrip& s, int index) {
+    const TRect plain = s.SkinTabRect(index, false);
+    const TRect enlarged = s.SkinTabRect(index, true);
+    const int left = std::max<int>(0, std::min<int>(plain.Left, enlarged.Left));
+    const int top = std::max<int>(0, std::min<int>(plain.Top, enlarged.Top));
+    const int right = std::max<int>(left, std::min<int>(s.Width, std::max<int>(plain.Right, enlarged.Right)));
+    const int bottom = std::max<int>(top, std::min<int>(s.Height, std::max<int>(plain.Bottom, enlarged.Bottom)));
+    return TRect{left, top, right, bottom};
+}
+
+bool overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Takes the hot look off the tab `before` and gives it to the tab `now`; -1 stands for no tab. The
+// selected tab is drawn again when one of the two reaches under it, since it has to stay on top.
+void paintHotTab(const TvnTabStrip& s, int before, int now, HDC dc) {
+    const int active = s.ActiveTabIndex();
+    const TRect activeReach = active >= 0 ? tabReach(s, active) : TRect{0, 0, 0, 0};
+    bool activeTouched = false;
+    if (before >= 0) {
+        const TRect r = tabReach(s, before);
+        BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), s.SkinData->CacheBitmap->Canvas()->Handle(), r.Left, r.Top,
+               SRCCOPY);
+        activeTouched = overlap(r, activeReach);
+    }
+    if (now >= 0) {
+        s.DrawSkinTab(now, 1, dc);
+        activeTouched = activeTouched || overlap(tabReach(s, now), activeReach);
+    }
+    if (active >= 0 && activeTouched) s.DrawSkinTab(active, 2, dc);
+}
+
+// Whether single tabs can be painted from the cache. If not, a full paint has to show the change.
+bool canPaintTabs(const TvnTabStrip& s) {
+    if (InAnimationProcess || s.SkinData->GetUpdating() || !IsWindowVisible(s.Handle)) return false;
+    // Tabs may have been removed since the last paint, and then the index means nothing any more.
+    if (HotTab.Shown >= s.TabCount()) return false;
+    TBitmap* cache = s.SkinData->CacheBitmap;
+    return cache && !cache->Empty() && cache->Width() >= s.Width && cache->Height() >= s.Height;
+}
+
+// Brings the window from the tab shown hot to the tab `now`.
+void updateHotTab(TvnTabControlWnd& adapter, const TvnTabStrip& s, int now) {
+    const int before = HotTab.Shown;
+    if (now == before) return;
+    if (!canPaintTabs(s)) {
+        // Shown stays as it is, because the window has not changed yet; the full paint sets it.
+        InvalidateRect(adapter.FHandle, nullptr, TRUE);
+        return;
+    }
+    TvnWindowDC dc(adapter.FHandle, nullptr, true);
+    if (!dc.get()) return;
+    HotTab.Shown = now;
+    paintHotTab(s, before, now, dc.get());
+    // The scroller lies over the last visible tab, and a window that does not clip its children has
+    // just been painted across it.
+    TvnSpinWnd* scroller = adapter.FUpDownAdapter;
+    if (scroller && !scroller->FDestroyed) InvalidateRect(scroller->FHandle, nullptr, TRUE);
+}
+
+// The pointer is no longer over the adapter's window.
+void leaveHotTab(TvnTabControlWnd& adapter) {
+    if (HotTab.Adapter != &adapter) return;
+    if (isSkinned(adapter.FSkinData)) updateHotTab(adapter, stripOf(adapter), -1);
+    forgetHotTab(&adapter);
+}
+
+// The pointer has moved over the adapter's window; `position` is the LParam of WM_MOUSEMOVE.
+void trackHotTab(TvnTabControlWnd& adapter, LPARAM position) {
+    if (HotTab.Adapter != &adapter) {
+        // The first move over this window can come before the other one is told that the pointer
+        // has left it.
+        if (HotTab.Adapter) leaveHotTab(*HotTab.Adapter);
+        HotTab.Adapter = &adapter;
+    }
+    // The casts keep the sign of coordinates outside the window, which a captured mouse reports.
+    HotTab.Pointer = TPoint{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const TvnTabStrip s = stripOf(adapter);
+    updateHotTab(adapter, s, wantedHotTab(s));
+}
+
+// The hot tab's part of a full paint. The DC has just received the cache, so there is no earlier
+// hot tab to take off.
+void drawHotTab(const TvnTabControlWnd& adapter, const TvnTabStrip& s, HDC dc) {
+    if (HotTab.Adapter != &adapter) return;
+    HotTab.Shown = wantedHotTab(s);
+    if (HotTab.Shown >= 0) paintHotTab(s, -1, HotTab.Shown, dc);
 }
 
 }  // namespace
@@ -156,6 +283,9 @@
             BitBlt(target, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
         },
         saved);
+    // A given DC takes a picture of the control, which should not depend on where the pointer is,
+    // so only the window's own DC gets the hot tab.
+    if (!given) drawHotTab(*this, s, dc);
     // Runs after the body is on the DC, since the child controls lie over it.
     if (auto* host = dynamic_cast<TWinControl*>(FSkinData->HostControl)) PaintControls(dc, host, true, TPoint{0, 0});
     if (!given) {
@@ -183,6 +313,8 @@
             return;
         case SCMD_REMOVESKIN:
             if (ownManager) {
+                // Needs no painting of its own, as the whole window is redrawn below.
+                forgetHotTab(this);
                 CommonWndProc(message, FSkinData);
                 CheckUpDown();
             }
@@ -260,6 +392,13 @@
         CheckUpDown();
         AC_WMPaint(message);
         return;
+    // Both go on to the inherited handling, so the control's own mouse events still come.
+    case WM_MOUSEMOVE:
+        trackHotTab(*this, message.LParam);
+        break;
+    case CM_MOUSELEAVE:
+        leaveHotTab(*this);
+        break;
     case TCM_SETCURSEL:
         // With redrawing off, the native control cannot show its own unskinned tabs while the
         // selection changes.
@@ -502,6 +641,11 @@
             return;
         }
         case WM_ERASEBKGND: AC_WMEraseBKGnd(message); return;
+        case WM_MOUSEMOVE:
+            // The pointer often goes from a tab straight onto the page. The tab loses its hot look
+            // here already, without waiting until the tab window is told that the pointer has left.
+            if (HotTab.Adapter && HotTab.Adapter->FHandle == FParentHandle) leaveHotTab(*HotTab.Adapter);
+            break;
         case WM_NCPAINT: return;
         case WM_PRINT:
             AC_WMEraseBKGnd(message);
